Calling reloadSymbolDict after the symbol set has been edited refreshes the punctuation tables, but the full-width tables and their character sets keep the contents they had when first built, until the process ends. Likewise, switch_current_user leaves the previous account's symbol set, full-width tables, substitutions and English-start application list in use. Typed text can therefore be converted with outdated symbols or with another account's choices. After either call, the next use of these tables should reflect the current files. The temporary symbol switch and the page-down flag must survive both calls.

The shared state here is one SymbolTables object that lives as long as the process. It holds the symbol set, three full-width maps with three matching character sets, the user substitutions, the list of applications that start in English, and a few mode flags. Each table is filled on first use. The open question is what makes a filled table be read again, and the present code answers it differently for each table.

The clearest fault is between the symbol set and the full-width tables. loadQuanJiaoSymbol builds its three maps by calling withDigitsAndLetters, which copies sub-tables out of the symbol set. It then sets quanJiaoLoaded and returns early on every later call. reloadSymbolDict only resets symbolDict, and nothing in these lines ever sets quanJiaoLoaded back to false. The derived copies therefore outlive the data they were copied from.

Take a symbol set whose "jian-quan" table maps "," to "，". Full-width text is committed once in simplified mode, so jianQuanJiao now holds that pair. The user changes the replacement to "、" and reloadSymbolDict runs. The next lookup through subTable reads the file again and finds "、", yet quanJiaoSymbol still answers "，". The same engine now gives two answers for one character, depending on which table the caller asks.

The character sets go stale in the same way, and that can hide a new entry entirely. If the user adds a key "@" that no merged sub-table had before, jianQuanJiaoChars does not contain it after the reload. The commit layer asks quanJiaoChar for the characters that matter, so it probably never consults the map for "@" at all. Refreshing the maps without their sets would be only half a repair, which is why I want each map and its characters to be one value, CharacterTable.

The second gap is the account. The symbol set, the substitutions and the application list are all read through ZVStatistician::getSynUserPath, which is the signed-in account's folder. switch_current_user only forwards to core_switch_current_user. Suppose account 1 has a checked substitution from "->" to "→" and account 2 has none. After a switch from 1 to 2, symbolSubDict still holds "->", because symbolSub is already engaged and nobody asked for a reload.

I could fix the first fault by setting quanJiaoLoaded to false in reloadSymbolDict, and the second by adding more resets to switch_current_user. That would work today, but the knowledge of which table comes from which file would be spread over the member functions, and a table added later could easily be missed. The dependency belongs beside the tables, so I give SymbolTables two operations: forgetSymbolDict, which covers the set and everything built from it, and forgetAll.

Another possibility is to compare the account folder at each access and reread when it differs. The tables are consulted while keys are handled, and getSynUserPath probably reads an account file to find its answer, so that check would cost work on every key. Forgetting at the two calls that announce a change costs nothing on the key path beyond testing one flag.

For the mechanics I use a small template, UserFileValue, which holds a reader function, the value and a flag saying whether the value is current. get reads when the flag is clear, reload reads at once, and forget only clears the flag. reloadSymbolSub and reloadAutoEngSetIdentifier read immediately today, and they keep doing so through reload. reloadSymbolDict stays lazy, as it is now.

forget deliberately leaves the old value in place. The accessors hand out references and pointers into these tables, and resetting an optional destroys the object behind them. With the flag, a sub-table pointer stays usable until the next read actually replaces the contents, and the maps themselves never move. This is no licence to hold such a pointer for long, but it makes forgetting less dangerous than the present reset of symbolDict.

Order matters when both are forgotten. If the full-width tables are asked for first, readQuanJiao calls withDigitsAndLetters, which calls subTable, which calls get on symbolDict. That value is not current, so the file is read before anything is copied from it. Nothing runs while the SymbolTables object is being constructed, because each UserFileValue only stores its function pointer, so the nested call to tables is safe.

The mode flags have to leave this structure. tempState, tempValue and canPageDown describe what the user is doing, not what a file says, and an operation called forgetAll next to them would invite someone to clear them too. I move them to SharedModes with the same initial values, and isChUseCnMode and setTempCnEnSymbolState keep their logic exactly. A temporary symbol switch therefore stays on through a reload or a change of user.

The quanJiaoPick pointers can go as well. Today quanJiaoChar calls quanJiaoSymbol only for its side effect of setting quanJiaoPickChars. A const function, forMode, now chooses among the three tables with the same precedence: English first, then traditional, then simplified. With m_isEngMode and m_isFanTi both true the answer is still the English table. The merge order of base, digits and letters is untouched, and so are the rules for checked items and repeated identifiers.

One effect of the switch is worth knowing. The list loaders seed a missing copy when they read, so the first use after a switch may create the new account's files, as an explicit reload would. The tables are also only as fresh as getSynUserPath at that first use. If a caller switches the engine before the account file changes and a key arrives in between, the old folder is read again; whether callers order these steps safely still has to be checked.

A test should load the full-width tables first, then change "jian-quan" in the symbol set file, call reloadSymbolDict, and expect both the new replacement in quanJiaoSymbol and a newly added key character in quanJiaoChar. The English pair of accessors deserves the same check. A second test should fill all the tables, change the files, call switch_current_user, and expect the new substitutions and application identifiers. It should also set the temporary symbol state and the page-down flag beforehand and find both unchanged.

@@ -19,25 +19,79 @@
 
 namespace {
 
-// Tables shared by every client session, built on first use.
+// A table of typed text to replacement, with the characters its keys are
+// made of.
+struct CharacterTable {
+  QVariantMap map;
+  QSet<QChar> chars;
+};
+
+// The full-width tables: English, traditional, simplified.
+struct QuanJiaoTables {
+  CharacterTable eng, fan, jian;
+
+  const CharacterTable& forMode(bool isEng, bool isFan) const {
+    if (isEng) return eng;
+    return isFan ? fan : jian;
+  }
+};
+
+// A value read from the user's files on first use, and again on the first
+// use after forget(). Only a read replaces it, and in place: what callers
+// were given stays valid until then.
+template <typename T>
+class UserFileValue {
+ public:
+  explicit UserFileValue(T (*read)()) : m_read(read) {}
+  const T& get() {
+    if (!m_current) reload();
+    return m_value;
+  }
+  void reload() {
+    m_value = m_read();
+    m_current = true;
+  }
+  void forget() { m_current = false; }
+
+ private:
+  T (*m_read)();
+  T m_value{};
+  bool m_current = false;
+};
+
+QVariantMap readSymbolSet();
+QuanJiaoTables readQuanJiao();
+CharacterTable readSymbolSub();
+QStringList readAutoEngIds();
+
+// Tables shared by every client session, from the signed-in account's files.
 struct SymbolTables {
-  std::optional<QVariantMap> symbolDict;  // the symbol-set dictionary
-  // Full-width tables: English, traditional, simplified; built once.
-  bool quanJiaoLoaded = false;
-  QVariantMap engQuanJiao, fanQuanJiao, jianQuanJiao;
-  QSet<QChar> engQuanJiaoChars, fanQuanJiaoChars, jianQuanJiaoChars;
-  const QVariantMap* quanJiaoPick = nullptr;
-  const QSet<QChar>* quanJiaoPickChars = nullptr;
-  // User substitutions.
-  std::optional<QVariantMap> symbolSub;
-  QSet<QChar> symbolSubChars;
-  // Applications that start in English.
-  std::optional<QStringList> autoEngIds;
+  UserFileValue<QVariantMap> symbolDict{readSymbolSet};    // the symbol-set dictionary
+  UserFileValue<QuanJiaoTables> quanJiao{readQuanJiao};    // built from symbolDict
+  UserFileValue<CharacterTable> symbolSub{readSymbolSub};  // user substitutions
+  UserFileValue<QStringList> autoEngIds{readAutoEngIds};   // applications that start in English
+
+  // The symbol set and what is built from it.
+  void forgetSymbolDict() {
+    symbolDict.forget();
+    quanJiao.forget();
+  }
+  void forgetAll() {
+    forgetSymbolDict();
+    symbolSub.forget();
+    autoEngIds.forget();
+  }
+};
+
+// Modes shared by every client session; they come from no file, so
+// forgetting the tables leaves them alone.
+struct SharedModes {
   // Temporary symbol switch.
   uint8_t tempState = 0;
   bool tempValue = false;
   bool canPageDown = false;
 };
+SharedModes g_sharedModes;
 
 SymbolTables& tables() {
   static SymbolTables t;
@@ -49,15 +103,13 @@
   return m;
 }
 
-const QVariantMap& symbolSet() {
-  SymbolTables& t = tables();
-  if (!t.symbolDict) t.symbolDict = ZVGetSymbolSet(ZVStatistician::getSynUserPath()).value_or(QVariantMap{});
-  return *t.symbolDict;
+QVariantMap readSymbolSet() {
+  return ZVGetSymbolSet(ZVStatistician::getSynUserPath()).value_or(QVariantMap{});
 }
 
 // The sub-table `key` of the symbol set, or null when there is none.
 const QVariantMap* subTable(const QString& key) {
-  const QVariantMap& set = symbolSet();
+  const QVariantMap& set = tables().symbolDict.get();
   const auto it = set.constFind(key);
   if (it == set.constEnd() || it->typeId() != QMetaType::QVariantMap) return nullptr;
   return static_cast<const QVariantMap*>(it->constData());
@@ -71,28 +123,51 @@
   return chars;
 }
 
+// `map` with the characters of its keys.
+CharacterTable withCharacters(QVariantMap map) {
+  QSet<QChar> chars = keyCharacters(map);
+  return {std::move(map), std::move(chars)};
+}
+
 // `base` with the full-width digits and then letters merged in.
-QVariantMap withDigitsAndLetters(const QString& base) {
+CharacterTable withDigitsAndLetters(const QString& base) {
   QVariantMap table;
   for (const QString& key : {base, QStringLiteral("num-quan"), QStringLiteral("let-quan")}) {
     if (const QVariantMap* sub = subTable(key)) table.insert(*sub);
   }
-  return table;
-}
-
-void loadQuanJiaoSymbol() {
-  SymbolTables& t = tables();
-  if (t.quanJiaoLoaded) return;
-  t.engQuanJiao = withDigitsAndLetters(QStringLiteral("eng-quan"));
-  t.fanQuanJiao = withDigitsAndLetters(QStringLiteral("fan-quan"));
-  t.jianQuanJiao = withDigitsAndLetters(QStringLiteral("jian-quan"));
-  t.engQuanJiaoChars = keyCharacters(t.engQuanJiao);
-  t.fanQuanJiaoChars = keyCharacters(t.fanQuanJiao);
-  t.jianQuanJiaoChars = keyCharacters(t.jianQuanJiao);
-  t.quanJiaoLoaded = true;
+  return withCharacters(std::move(table));
+}
+
+QuanJiaoTables readQuanJiao() {
+  return {withDigitsAndLetters(QStringLiteral("eng-quan")), withDigitsAndLetters(QStringLiteral("fan-quan")),
+          withDigitsAndLetters(QStringLiteral("jian-quan"))};
 }
 
 bool isChecked(const QVariantMap& item) { return item.value(QStringLiteral("isCheck")).toBool(); }
+
+// The checked substitutions.
+CharacterTable readSymbolSub() {
+  QVariantMap table;
+  const QVariantList list = ZVGetSymbolSubsituteArray(ZVStatistician::getSynUserPath()).value_or(QVariantList{});
+  for (const QVariant& element : list) {
+    const QVariantMap item = element.toMap();
+    if (isChecked(item))
+      table.insert(item.value(QStringLiteral("key")).toString(), item.value(QStringLiteral("value")));
+  }
+  return withCharacters(std::move(table));
+}
+
+// The checked applications, each once, in the order of the list.
+QStringList readAutoEngIds() {
+  QStringList ids;
+  const QVariantList list = ZVGetAutoEngUserSetArray(ZVStatistician::getSynUserPath()).value_or(QVariantList{});
+  for (const QVariant& element : list) {
+    const QVariantMap item = element.toMap();
+    const QString id = item.value(QStringLiteral("identifier")).toString();
+    if (isChecked(item) && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
 
 // Class of a character for the automatic space: 1 Latin letter, 2 Chinese.
 int charClass(QChar c) {
@@ -158,8 +233,8 @@
   if (m_observer != nullptr) m_observer->compositionChanged();
 }
 
-void ZVPyConversionEngine::setPageDown(bool v) { tables().canPageDown = v; }
-bool ZVPyConversionEngine::canPageDown() { return tables().canPageDown; }
+void ZVPyConversionEngine::setPageDown(bool v) { g_sharedModes.canPageDown = v; }
+bool ZVPyConversionEngine::canPageDown() { return g_sharedModes.canPageDown; }
 
 namespace {
 QPointF g_padCursorPoint;
@@ -177,7 +252,12 @@
 void ZVPyConversionEngine::combine_user_dict(i_combineSender* sender) { core_combine_user_dict(sender); }
 void ZVPyConversionEngine::update_scd(i_scdUpdateDelegate* delegate) { core_update_scd(delegate); }
 int ZVPyConversionEngine::get_word_num_user_dict() { return core_get_word_num_user_dict(); }
-void ZVPyConversionEngine::switch_current_user(quint32 userId) { core_switch_current_user(userId); }
+// The shared tables come from the signed-in account's folder: they are read
+// again at their next use.
+void ZVPyConversionEngine::switch_current_user(quint32 userId) {
+  core_switch_current_user(userId);
+  tables().forgetAll();
+}
 int ZVPyConversionEngine::get_current_user() { return core_get_current_user(); }
 void ZVPyConversionEngine::change_abbr() { core_change_abbr(); }
 void ZVPyConversionEngine::change_ext() { core_change_ext(); }
@@ -220,14 +300,14 @@
 }
 
 bool ZVPyConversionEngine::isChUseCnMode() {
-  const SymbolTables& t = tables();
-  return t.tempState != 0 ? t.tempValue : m_settings.mirror().chUseCnSymbol;
+  const SharedModes& modes = g_sharedModes;
+  return modes.tempState != 0 ? modes.tempValue : m_settings.mirror().chUseCnSymbol;
 }
 
 void ZVPyConversionEngine::setTempCnEnSymbolState(uint8_t s) {
-  SymbolTables& t = tables();
-  if (s == 1) t.tempValue = t.tempState == 0 ? !m_settings.mirror().chUseCnSymbol : !t.tempValue;
-  t.tempState = s;
+  SharedModes& modes = g_sharedModes;
+  if (s == 1) modes.tempValue = modes.tempState == 0 ? !m_settings.mirror().chUseCnSymbol : !modes.tempValue;
+  modes.tempState = s;
 }
 
 // Sending the whole preference set needs the distributed-object server's
@@ -250,78 +330,40 @@
   return table ? *table : emptyMap();
 }
 
-void ZVPyConversionEngine::reloadSymbolDict() { tables().symbolDict.reset(); }
+// The full-width tables are built from the symbol set and go with it.
+void ZVPyConversionEngine::reloadSymbolDict() { tables().forgetSymbolDict(); }
 
 const QVariantMap& ZVPyConversionEngine::quanJiaoSymbol() {
-  loadQuanJiaoSymbol();
-  SymbolTables& t = tables();
-  if (m_isEngMode) {
-    t.quanJiaoPick = &t.engQuanJiao;
-    t.quanJiaoPickChars = &t.engQuanJiaoChars;
-  } else if (m_isFanTi) {
-    t.quanJiaoPick = &t.fanQuanJiao;
-    t.quanJiaoPickChars = &t.fanQuanJiaoChars;
-  } else {
-    t.quanJiaoPick = &t.jianQuanJiao;
-    t.quanJiaoPickChars = &t.jianQuanJiaoChars;
-  }
-  return *t.quanJiaoPick;
+  return tables().quanJiao.get().forMode(m_isEngMode, m_isFanTi).map;
 }
 
 const QSet<QChar>& ZVPyConversionEngine::quanJiaoChar() {
-  quanJiaoSymbol();
-  return *tables().quanJiaoPickChars;
+  return tables().quanJiao.get().forMode(m_isEngMode, m_isFanTi).chars;
 }
 
 const QVariantMap& ZVPyConversionEngine::engQuanJiaoSymbol() {
-  loadQuanJiaoSymbol();
-  return tables().engQuanJiao;
+  return tables().quanJiao.get().eng.map;
 }
 
 const QSet<QChar>& ZVPyConversionEngine::engQuanJiaoChar() {
-  loadQuanJiaoSymbol();
-  return tables().engQuanJiaoChars;
+  return tables().quanJiao.get().eng.chars;
 }
 
 const QVariantMap& ZVPyConversionEngine::symbolSubDict() {
-  if (!tables().symbolSub) reloadSymbolSub();
-  return *tables().symbolSub;
+  return tables().symbolSub.get().map;
 }
 
 const QSet<QChar>& ZVPyConversionEngine::symbolSubCharSet() {
-  symbolSubDict();
-  return tables().symbolSubChars;
+  return tables().symbolSub.get().chars;
 }
 
 bool ZVPyConversionEngine::isSymbolSub() { return !symbolSubDict().isEmpty(); }
 
-void ZVPyConversionEngine::reloadSymbolSub() {
-  QVariantMap table;
-  const QVariantList list = ZVGetSymbolSubsituteArray(ZVStatistician::getSynUserPath()).value_or(QVariantList{});
-  for (const QVariant& element : list) {
-    const QVariantMap item = element.toMap();
-    if (isChecked(item))
-      table.insert(item.value(QStringLiteral("key")).toString(), item.value(QStringLiteral("value")));
-  }
-  tables().symbolSubChars = keyCharacters(table);
-  tables().symbolSub = std::move(table);
-}
-
-const QStringList& ZVPyConversionEngine::autoEngSetIdentifierArray() {
-  if (!tables().autoEngIds) reloadAutoEngSetIdentifier();
-  return *tables().autoEngIds;
-}
-
-void ZVPyConversionEngine::reloadAutoEngSetIdentifier() {
-  QStringList ids;
-  const QVariantList list = ZVGetAutoEngUserSetArray(ZVStatistician::getSynUserPath()).value_or(QVariantList{});
-  for (const QVariant& element : list) {
-    const QVariantMap item = element.toMap();
-    const QString id = item.value(QStringLiteral("identifier")).toString();
-    if (isChecked(item) && !ids.contains(id)) ids.append(id);
-  }
-  tables().autoEngIds = std::move(ids);
-}
+void ZVPyConversionEngine::reloadSymbolSub() { tables().symbolSub.reload(); }
+
+const QStringList& ZVPyConversionEngine::autoEngSetIdentifierArray() { return tables().autoEngIds.get(); }
+
+void ZVPyConversionEngine::reloadAutoEngSetIdentifier() { tables().autoEngIds.reload(); }
 
 const QStringList& ZVPyConversionEngine::forbidEnHelperArray() {
   if (!m_forbidEnHelperLoaded) {
